A quest popup that has been disposed can fill itself again. If a claim asks for a refresh and the popup closes before the next frame, or the claim only completes after the popup has closed, the list and the chest strip are rebound on the closed popup, after its milestones have already gone back to the pool. Those pooled items then stay in use behind a closed screen. After Dispose, the popup should stay empty until it is bound again, whether the trigger is a claim, a tab change or a direct refresh. Reopening must work as it does today, including refreshes after claims.

Claims from the list reach this presenter through RequestRefresh, which sets refreshPending_ and starts RefreshNextFrame with a token from lifetime_. After the frame wait, the coroutine clears refreshPending_ and calls Refresh if View() is not null. That null check is the only test between a request and the rebuild. It tells me whether the view object still exists, but not whether the popup is still bound.

Dispose runs the base Dispose and then calls Dispose on ChestView, which gives the spawned milestones back to the pool. It does nothing about a refresh that is already waiting, and it does not stop later requests. The base class disposes a binding after the close signal or on hiding, and neither step clears the view pointer. A view that is kept for the next opening is therefore still non-null, so Refresh goes ahead and rebinds the list and the chest strip on a closed popup.

The first example is a claim that completes in the same frame in which the popup is disposed. Today refreshPending_ becomes true, Dispose recycles the milestones, and on the next frame View() is non-null, so Refresh spawns them again. With the new lines, Dispose cancels the token, the wait ends with OperationCanceledException, and the line that calls Refresh is never reached. refreshPending_ is false again and the strip stays empty.

The second example is a claim that finishes a few frames after Dispose. That can happen if the claim itself waits for something, which I consider likely because collecting a reward is an asynchronous task in this program. Today refreshPending_ is false at that point, so RequestRefresh starts a new wait and the closed popup is filled one frame later. Cancelling the pending wait alone would not help here. RequestRefresh also has to know that the binding is gone.

The obvious alternative is to compare ScreenStatus() with Opened. I decide against it because the status answers a slightly different question. It becomes Closed before the outro starts, while the binding is only released after the outro. It is also not Opened yet while BindData runs at the start of an opening. Code that binds the presenter directly, without the open sequence, would lose its refreshes altogether. What matters is whether Dispose has run since the last BindData.

lifetime_ can carry exactly that fact. It already exists to stop the waiting coroutine, and the destructor cancels it. If Dispose cancels it as well and leaves it cancelled, a cancelled source means that the binding has been released, and no extra member is needed. A new presenter starts with a source that is not cancelled, so calls made before the first BindData behave as they do now. A small local function, IsReleased, gives the check a name, because reading a cancellation query as a binding state is not obvious.

BindData then has to provide a fresh source, or a reopened popup would never refresh after a claim. It must do so only when the current source is cancelled. If BindData ran twice without a Dispose in between and always replaced the source, a waiting RefreshNextFrame would hold a token that the destructor can no longer cancel, and it would touch members of a destroyed object. The replacement comes after the check for tab buttons, so a BindData that throws std::logic_error there leaves a disposed popup disposed.

refreshPending_ needs care in two places. A cancelled wait leaves the coroutine before the line that clears the flag, so Dispose has to clear it. Otherwise the first claim after reopening would see true and return without scheduling anything. For the same reason RequestRefresh has to return before it sets the flag when the source is cancelled: starting a wait with a cancelled token would end at once and leave the flag set.

Refresh gets the same check at its start, because SetTag and outside callers reach it without going through RequestRefresh. A tab change after Dispose still updates currentTag but builds nothing, and the next BindData selects the first tab anyway. One consequence is that Refresh on a disposed popup returns quietly before RequireView, so it no longer throws there if the view is gone as well. Without a Dispose, RequireView is still the first thing that runs after that check.

The cancellation goes before the base Dispose, so the popup counts as released before anything is torn down. Disposing and then destroying the presenter cancels the same source twice. That should be harmless, since a linked source can be asked to cancel by several tokens, but it is worth confirming in the cancellation code. Closing and reopening within one frame also works out: the old request is dropped, and BindData does its own Refresh with current data.

A test should request a refresh, call Dispose, advance one frame and expect no spawned milestones. A second one should call RequestRefresh after Dispose and expect the same. A third should call SetTag after Dispose and check that CurrentTag() changes while the strip stays empty. The most important one binds again after a Dispose that interrupted a pending refresh, requests another refresh and expects it to run on the next frame, because it fails if either the flag or the source is left stale.

@@ -2,7 +2,9 @@
  * Drives the quest popup: picks a tag, splits the matching quests between the list and the chest
  * strip, and rebinds both. OnViewReady connects the widgets, BindData selects the first tab, and a
  * tab click goes through SetTag; both ways of changing the tag end in Refresh. Claims from the
- * list come back through RequestRefresh, which delays the rebuild to the next frame.
+ * list come back through RequestRefresh, which delays the rebuild to the next frame. Dispose drops
+ * a rebuild that is still waiting and keeps the popup empty until the next BindData: lifetime_
+ * stays cancelled in between, and the functions that rebuild check it.
  */
 #include "metagame_screens/quests/popup/tavex_quest_popup_presenter.hpp"
 
@@ -12,6 +14,16 @@
 #include "platform/core/awaitables.hpp"
 
 namespace metagame_screens {
+
+namespace {
+
+// Whether the popup has been disposed and not bound again since. A presenter that was never bound
+// does not count as released.
+bool IsReleased(const platform::CancellationTokenSource& lifetime) {
+  return lifetime.IsCancellationRequested();
+}
+
+}  // namespace
 
 // The bus is copied for the base class, which is constructed first, and only then moved into the
 // member.
@@ -46,6 +58,9 @@
   if (view.TabButtons.empty() || !view.TabButtons.front()) {
     throw std::logic_error("The quest popup needs its tab buttons");
   }
+  // Only a cancelled source is replaced: a refresh may still be waiting on a live one, and the
+  // destructor could no longer cancel that wait.
+  if (IsReleased(lifetime_)) lifetime_ = platform::CancellationTokenSource();
   currentTag = view.TabButtons.front()->Tab;
   Refresh();
   return platform::CompletedTask();
@@ -59,6 +74,8 @@
 void TavexQuestPopupPresenter::ClaimAll() { signalBus_->Fire<ClaimAllQuestSignal>(); }
 
 void TavexQuestPopupPresenter::Refresh() {
+  // Milestones spawned after Dispose would stay out of the pool while the popup is closed.
+  if (IsReleased(lifetime_)) return;
   TavexQuestPopupView& view = RequireView();
   for (const auto& tab : view.TabButtons) {
     if (tab) tab->SetActive(tab->Tab == currentTag);
@@ -84,20 +101,29 @@
 
 void TavexQuestPopupPresenter::RequestRefresh() {
   if (refreshPending_) return;
+  // A claim may complete after the popup was disposed. Waiting on the cancelled token would end at
+  // once and leave refreshPending_ set.
+  if (IsReleased(lifetime_)) return;
   refreshPending_ = true;
   RefreshNextFrame(lifetime_.Token()).Forget();
 }
 
 platform::Task<> TavexQuestPopupPresenter::RefreshNextFrame(platform::CancellationToken token) {
-  // The destructor cancels this token, as the lines after the wait use members.
+  // The destructor cancels this token, as the lines after the wait use members. Dispose cancels it
+  // too, as they would fill a popup that has just been emptied.
   auto frame = platform::NextFrame(platform::FramePhase::Update, token);
   co_await frame;
-  // Cleared before refreshing, so that a request made during Refresh schedules another one.
+  // Cleared before refreshing, so that a request made during Refresh schedules another one. A
+  // cancelled wait does not get here; Dispose clears the flag in that case.
   refreshPending_ = false;
   if (View() != nullptr) Refresh();
 }
 
 void TavexQuestPopupPresenter::Dispose() {
+  // Ends the wait of a requested refresh and marks the popup as released until the next BindData.
+  lifetime_.Cancel();
+  // Otherwise the first request after reopening would be taken for a repeated one.
+  refreshPending_ = false;
   TavexBasePopupPresenter::Dispose();
   // Looked up after the base Dispose, so the view is checked for null again.
   if (TavexQuestPopupView* view = View(); view && view->ChestView) view->ChestView->Dispose();
